When the speech detector's file is over the size limit, the reason given is that it can't be read, which sends the user after permissions or a failing disk. It should say the file is too large, so they can tell that a wrong file has the detector's name.

read_detector_file gives two reasons for having no bytes. If exists finds nothing, the file is missing. If read_regular_file returns nothing, the file can't be read. That second result covers more than one case: read_regular_file also returns nothing when the file is longer than the max_bytes it is given, here kLargestDetectorFile. A perfectly readable file of 5 MB is therefore described as unreadable. The comment on the constant already says what such a file means: it is not the model. The reason matters because the worker can pass it on as the explanation for why silence is not skipped.

read_regular_file does not say why it failed, so I have to find out afterwards. open_regular_file returns the file's length when it was opened, which is enough to recognise this case. I could instead open the file first and fetch its content with read_at, but that would repeat the length check and allocation that read_regular_file already takes care of. Asking only after a failure leaves the successful path exactly as it is, and the extra opening costs nothing that matters there. Calling the file damaged would also be possible, but a separate text points more directly at a wrong file under the right name.

The limit is 4 << 20, or 4,194,304 bytes. For a readable regular file of 4,194,305 bytes, the present result is "the speech detector's file can't be read"; the new one is "the speech detector's file is too large". A folder under that name passes exists but open_regular_file refuses it, so it keeps the "can't be read" text. So does an oversized file that the process may not open, since its length is then unknown and permission is the real obstacle.

The comparison has to be strictly greater, because read_regular_file accepts a file of exactly max_bytes. A test should pin both sides of the limit: one byte over gives the new reason, while exactly 4,194,304 zero bytes must still reach the structure check, which probably calls them damaged. A folder in the file's place should keep its present reason.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// Far more than the model's 0.9 MB; a larger file is not the model.
+// Far more than the model's 0.9 MB; a larger file is not the model, and unread_reason says that it
+// is too large.
 constexpr std::size_t kLargestDetectorFile = std::size_t{4} << 20;
 
 constexpr std::int32_t kGgmlMagic = 0x67676D6C;
@@ -249,13 +250,23 @@
     std::string fault;
 };
 
+// Why read_regular_file gave nothing for a file that exists. It doesn't tell a file over the limit
+// from one it couldn't read, so the file is opened once more for its length.
+std::string unread_reason(const std::filesystem::path &file) {
+    const auto opened = open_regular_file(file);
+    // A file of exactly the limit is still read, so only a longer one is too large.
+    if (opened && opened->length > kLargestDetectorFile)
+        return "the speech detector's file is too large";
+    return "the speech detector's file can't be read";
+}
+
 DetectorRead read_detector_file(const std::filesystem::path &file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return {std::nullopt, "the speech detector's file is missing"};
     auto bytes = read_regular_file(file, kLargestDetectorFile);
     if (!bytes)
-        return {std::nullopt, "the speech detector's file can't be read"};
+        return {std::nullopt, unread_reason(file)};
     return {std::move(bytes), {}};
 }
 
